When a detected box starts near the top of the image and reaches almost to the bottom, the label position from `get_label_text_loc` lies below the last image row. The score and class name are then drawn outside the picture, and the box appears without a readable label. For such a box, the label should start inside the box near its top edge, provided the image has room there. Labels whose baseline already falls on an image row must stay where they are, and so must positions chosen by derived detectors.

`od_pred::get_label_text_loc` receives the image but leaves the parameter unnamed and returns `label_text_loc(bbox)` as it is. That function works from the box alone. It puts the text baseline 20 pixels above the top edge, and if that would be above row 20, it puts the baseline 60 pixels below the bottom edge. By its own contract, the point is not clipped to the image. The fallback below the box therefore assumes that there are rows left under the box, and nothing in the method checks that assumption.

The assumption fails for tall boxes. Take an image of 1080 rows and the box 100, 10, 400, 1050. The position above the box would be row -10, so the fallback applies and the method returns (100, 1110). That is 31 rows below the last row, 1079. A line of label text at this font scale is roughly 22 pixels high, so none of it should reach the picture. This is most likely to happen with large, close objects, where a missing label is most noticeable.

I want the correction in `get_label_text_loc` rather than in `label_text_loc` or `label_points_of`. `label_text_loc` has no image and is documented as unclipped, so it should stay a plain rule about boxes. `label_points_of` calls whatever override a derived detector supplies, and correcting the point there would override a position that the detector chose on purpose. The default method has both the image and the box, and an override still has the final say.

The simplest correction would be to clamp the baseline to the last rows of the image, but I decide against it. A box whose bottom edge is about 20 rows above the image's end would then have its outline running through the text in the same colour. Placing the baseline 30 rows under the box's top edge keeps the text clear of that edge, and a box that triggers the problem in an image of ordinary height has plenty of room there. For the example box, the result becomes (100, 40). The horizontal coordinate does not change.

The correction applies only when the baseline is at or beyond `im_inp.rows`. With the same image, the box 100, 10, 400, 500 gives (100, 560) today and still does. A bottom edge at 1019 gives baseline 1079, which is the last row, so it stays. A bottom edge at 1020 gives 1080, so that label moves. A box that starts above the image counts as starting at row 0, which puts its label at row 30.

If the inside position does not fit either, I return the point unchanged. This covers very low images, an empty image with zero rows, and a box lying entirely below the picture, for which there is no good position anyway. I compare the top edge with the height minus 30 instead of adding 30 to the top first, because a box coordinate can be close to the largest `int` and the addition could overflow. `label_text_loc` is still called first, so its exception for points that do not fit in whole pixel values is raised as before.

Tests should pin down the tall box at (100, 40), the pair of bottom edges 1019 and 1020, a negative top edge, and an image too low for the inside position. They should also check that an override's point below the image reaches the drawing untouched. Any existing expectation that uses a small image with a box near its top still has to be checked, since its label may now move inside the box.

@@ -1,7 +1,10 @@
 // Output operations of the detector: result image, mark image, label files
 // and the preview window. Each body reads what it needs from the detector
-// and hands plain values to the outputs functions.
+// and hands plain values to the outputs functions. The default label point is
+// also fitted to the image's height here, as the outputs rule sees only the box.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <od_pred/od_pred.h>
 #include "outputs/label_files.h"
@@ -15,6 +18,20 @@
 namespace odp {
 
 namespace {
+
+// Rows from a box's top edge down to the baseline of a label inside the box:
+// one line of label text and a gap that keeps it clear of the outline.
+constexpr int label_inside_drop = 30;
+
+// The baseline row of a label inside the box, under its top edge (under the
+// image's first row for a box that starts above the image), or nothing when
+// that row is not in the image.
+std::optional<int> baseline_inside_box(const image& im, const bbox_i& bbox) {
+  const int top = std::max(bbox[Y1], 0);
+  // Compared without adding to `top`, which may be close to the largest int.
+  if (top >= im.rows - label_inside_drop) return std::nullopt;
+  return top + label_inside_drop;
+}
 
 // Label points come from the detector, so a derived detector's rule applies.
 label_point_fn label_points_of(od_pred& self) {
@@ -31,8 +48,14 @@
                    drawing_style{_model_color, renames, label_points_of(*this)});
 }
 
-cv::Point od_pred::get_label_text_loc(const image& /*im_inp*/, const bbox_i& bbox) {
-  return label_text_loc(bbox);
+cv::Point od_pred::get_label_text_loc(const image& im_inp, const bbox_i& bbox) {
+  cv::Point loc = label_text_loc(bbox);
+  // A box from near the top edge to near the bottom edge leaves no room above
+  // or below it; its label goes inside, where it can be read.
+  if (loc.y >= im_inp.rows) {
+    if (const auto row = baseline_inside_box(im_inp, bbox)) loc.y = *row;
+  }
+  return loc;
 }
 
 void od_pred::save_mark_img(image& im_mark, const std::string& im_name, const mark_group& marks,
